When a record layout goes wrong, the only complaint is "record layout does not fill its record", which says neither which record nor where. Worse, two size mistakes that cancel out still end at the right total, so the fields between them are read from and written to the wrong bytes without any error. I want the gambler, today, best gamblers and setup layouts checked at the start of their main parts as well as at the end. The error should give the record, the place, the offset reached and the offset expected. Decoded values and encoded bytes must stay as they are.

The order of calls in a layout is the file format, and the fields carry no offsets of their own. One wrong capacity or one wrong `Skip` therefore moves every field after it. The single guard is `CheckEnd`, which compares the final `io.offset()` with the record size and throws a `std::logic_error` with a fixed text.

That guard has two weaknesses. Its text is the same for all four records, so whoever meets it has to work out which layout failed and then count bytes by hand. It also sees only the total, so a layout that is wrong in the middle and right at the end passes.

The setup layout shows the second weakness best, because it steps over two reserved areas with `io.Skip(30)` and `io.Skip(9)`. Suppose someone writes 31 and 8 there. The total is still 14132, so `CheckEnd` is satisfied today, yet `MaxPlays`, `ChipRate`, the three path fields and `InterestRate` are all taken one byte too late. When encoding, the same fields would be written one byte too late into a file the casino depends on. With a check where `MaxPlays` starts, this case throws "SetupRecord layout reaches MaxPlays at offset 13699 instead of 13698".

A mistake that does not cancel also becomes easier to find. If `kMenuTextCapacity` were 61, each of the 140 menu texts would take one byte more. Today such a layout is too long, and the byte codec throws only when the record's bytes run out, far behind the cause. With the new checks it stops right after the menu texts with "SetupRecord layout reaches MenuHighlight at offset 9100 instead of 8960". A layout that is too short at the very end is still left to `CheckEnd`: a gambler layout without `LastDay` gives "GamblerRecord layout reaches its end at offset 204 instead of 206".

I add one helper, `CheckOffset`, which takes the stream, the expected offset, the record name and the name of the place. `CheckEnd` keeps its role but gains the record name and passes the comparison on to the helper, so both kinds of failure read alike. The exception type stays `std::logic_error`, since a wrong layout is still a programming mistake and not a damaged file. The old fixed text disappears, which is the one thing a reader of the error would notice.

The expected offsets are written as literal numbers, and that is deliberate. I could compute them from the capacities and the array sizes, but then a wrong capacity would move the expected offset together with the actual one, and the check would agree with the mistake. Literal numbers are a second, independent statement of the file format. The price is that a deliberate change to a record means updating the numbers behind it, which seems right for a stored format.

A compile-time check would be nicer still, but it does not fit what is here. The layouts run over a `FieldDecoder` or a `FieldEncoder`, whose functions are not `constexpr`, and they need a real record that holds strings. I would have to add a third kind of stream just to count bytes. Checks inside the layouts need nothing new, and because each layout serves both directions, they guard decoding and encoding alike.

I do not check before every field, because that would bury the layouts under numbers. The checks stand where a main part begins: after the names, around the large arrays, after the reserved bytes and before the roulette numbers. Inside one part, for example from `Loan` to `WithdrawnToday`, two mistakes that cancel could still slip through, and swapping two fields of equal size moves no offset at all. Comparing field values in tests remains the way to find those.

With the layouts as they stand, every check passes and nothing else changes. `CheckOffset` only reads the position, so no byte is consumed or written by it, and ranges, clamping and the skipped reserved bytes work as before. The cost is one comparison per check. The names are passed as `const char*`, and the message string is built only when a check fails, so a successful decode or encode allocates nothing extra.

The failure itself cannot be provoked through the public functions, because the layouts are fixed in the code. The numbers are still well covered: the tests already decode and encode these records, and any wrong literal would make the affected record throw in its first decode or encode. What a test should pin down is therefore that all four records still pass in both directions and return unchanged bytes. I also update the opening comment, because it describes the fields as having no named offsets and `CheckEnd` as the only check.

@@ -1,13 +1,16 @@
 /*
  * Converts the gambler, today, best gamblers and setup records between their bytes and structs.
  * Every Encode and Decode function hands one layout to EncodeWith or DecodeWith, and the order of
- * calls in that layout is the file format itself. Fields lie back to back without named offsets,
- * so adding, dropping or resizing one shifts all that follow, and CheckEnd throws once the total
- * no longer matches kSize. Fields given a range are clamped when decoded.
+ * calls in that layout is the file format itself. Fields lie back to back, so adding, dropping or
+ * resizing one shifts all that follow. CheckOffset therefore compares the position with the file
+ * format's own offset where the main parts of a record start, and CheckEnd compares it with kSize
+ * at the end; both throw an error that names the record and the place. Fields given a range are
+ * clamped when decoded.
  */
 #include "common/records.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "common/byte_codec.h"
 
@@ -34,12 +37,24 @@
 constexpr Range<int32_t> kExchangeRate{0, 65535};
 
 // Each layout is written once and runs over a decoder or an encoder; `Record` is const for the
-// encoder. The final offset is checked against the record size.
+// encoder. The offset is checked where the main parts start, and at the end against the record
+// size.
+
+// Throws unless the layout stands at `offset`, where `place` lies in the file. The offsets are
+// written out as numbers on purpose: computed from the capacities and array sizes, they would
+// move along with a mistake in the layout instead of showing it.
 template <typename Io>
-void CheckEnd(const Io& io, size_t size) {
-  // A layout that is too long already throws in the byte codec; this catches one that is too
-  // short, which would otherwise leave the last bytes unread without a sign.
-  if (io.offset() != size) throw std::logic_error("record layout does not fill its record");
+void CheckOffset(const Io& io, size_t offset, const char* record, const char* place) {
+  if (io.offset() == offset) return;
+  throw std::logic_error(std::string(record) + " layout reaches " + place + " at offset " +
+                         std::to_string(io.offset()) + " instead of " + std::to_string(offset));
+}
+
+template <typename Io>
+void CheckEnd(const Io& io, size_t size, const char* record) {
+  // A layout that runs past its record already throws in the byte codec; this catches one that is
+  // too short, which would otherwise leave the last bytes unread without a sign.
+  CheckOffset(io, size, record, "its end");
 }
 
 template <typename Io, typename Record>
@@ -47,34 +62,40 @@
   // The name has to stay first, since GamblerName reads it from offset 0 without running this
   // layout.
   io.Text(r.Name, kNameCapacity);
+  CheckOffset(io, 37, "GamblerRecord", "Loan");
   io.Field(r.Loan);
   io.Field(r.Account);
   io.Field(r.DepositedToday);
   io.Field(r.WithdrawnToday);
+  CheckOffset(io, 61, "GamblerRecord", "PlaysToday");
   io.Field(r.PlaysToday);
+  CheckOffset(io, 81, "GamblerRecord", "WinningsToday");
   io.Field(r.WinningsToday);
+  CheckOffset(io, 201, "GamblerRecord", "BirthdayGiftGiven");
   // A byte of 7 reads as 1, and encoding an unchanged 1 over it leaves the 7 in place.
   io.Field(r.BirthdayGiftGiven, kFlag);
   io.Field(r.LastMonth, kMonth);
   io.Field(r.LastDay, kDayOfMonth);
-  CheckEnd(io, GamblerRecord::kSize);
+  CheckEnd(io, GamblerRecord::kSize, "GamblerRecord");
 }
 
 template <typename Io, typename Record>
 void TodayLayout(Io& io, Record& r) {
   io.Text(r.Name, kNameCapacity);
+  CheckOffset(io, 37, "TodayRecord", "InHour");
   io.Field(r.InHour, kHour);
   io.Field(r.InMinute, kMinute);
   io.Field(r.OutHour, kHour);
   io.Field(r.OutMinute, kMinute);
-  CheckEnd(io, TodayRecord::kSize);
+  CheckEnd(io, TodayRecord::kSize, "TodayRecord");
 }
 
 template <typename Io, typename Record>
 void BestGamblersLayout(Io& io, Record& r) {
   io.Text(r.Name, kNameCapacity);
+  CheckOffset(io, 111, "BestGamblersRecord", "Amount");
   io.Field(r.Amount);
-  CheckEnd(io, BestGamblersRecord::kSize);
+  CheckEnd(io, BestGamblersRecord::kSize, "BestGamblersRecord");
 }
 
 // Every menu position as a column byte followed by a row byte.
@@ -95,23 +116,33 @@
 template <typename Io, typename Record>
 void SetupLayout(Io& io, Record& r) {
   io.Field(r.MenuCount);
+  CheckOffset(io, 140, "SetupRecord", "MenuPos");
   MenuPositions(io, r.MenuPos);
+  CheckOffset(io, 420, "SetupRecord", "MenuText");
   io.Text(r.MenuText, kMenuTextCapacity);
+  CheckOffset(io, 8960, "SetupRecord", "MenuHighlight");
   io.Text(r.MenuHighlight, kMenuHighlightCapacity);
+  CheckOffset(io, 13580, "SetupRecord", "MenuWidth");
   io.Field(r.MenuWidth);
+  CheckOffset(io, 13608, "SetupRecord", "MaxWinnings");
   io.Field(r.MaxWinnings);
   // Reserved bytes are stepped over, not cleared, so a decoded record writes back whatever the
   // file held there.
   io.Skip(30);  // reserved
+  CheckOffset(io, 13698, "SetupRecord", "MaxPlays");
   io.Field(r.MaxPlays);
   io.Field(r.ChipRate);
+  CheckOffset(io, 13711, "SetupRecord", "DropFilePath");
   io.Text(r.DropFilePath, kPathCapacity);
   io.Text(r.BbsConfigPath, kPathCapacity);
   io.Text(r.BbsUserPath, kPathCapacity);
+  CheckOffset(io, 14017, "SetupRecord", "InterestRate");
   io.Field(r.InterestRate);
   io.Skip(9);  // reserved
+  CheckOffset(io, 14029, "SetupRecord", "ExchangeRate");
   // Limited rate by rate: -5 reads as 0 and 70000 as 65535.
   io.Field(r.ExchangeRate, kExchangeRate);
+  CheckOffset(io, 14053, "SetupRecord", "MaxExchange");
   io.Field(r.MaxExchange);
   io.Field(r.BirthdayGift);
   io.Field(r.MaxAccount);
@@ -119,12 +150,14 @@
   io.Field(r.MaxWithdrawPerDay);
   io.Field(r.MaxLoan);
   io.Field(r.LoanRatio);
+  CheckOffset(io, 14095, "SetupRecord", "ListWeekday");
   io.Field(r.ListWeekday, kWeekday);
+  CheckOffset(io, 14096, "SetupRecord", "RouletteRed");
   // A stored 0 reads as 1 and 200 as 36. Repeats are not checked, so one number may stand in both
   // the red and the black list.
   io.Field(r.RouletteRed, kRouletteNumber);
   io.Field(r.RouletteBlack, kRouletteNumber);
-  CheckEnd(io, SetupRecord::kSize);
+  CheckEnd(io, SetupRecord::kSize, "SetupRecord");
 }
 
 }  // namespace
